When a child process in these tests goes wrong, the test output hardly says so. A child reports only a bare number such as 1 or 2, and the store's own error is lost. The result of the root writer is never looked at, and the killed-writer test says its writer "finished" even when it failed. A refused fork or a failed wait can pass for a normal result, and an exception in a child escapes its body. Each of these should fail the test with a message that names the cause, without weakening any existing check.

The children in these tests do the real file work, so when a test fails the useful fact is usually what a child saw. Today that fact is reduced to an exit status. The counter child returns 1 when `get_root` fails and 2 when `cas_root` fails with anything but a conflict. In both cases the `StoreError` is in hand and is thrown away. The reader of the test output sees that 2 is not 0 and has to open the source to learn what 2 means.

The helpers have weaknesses of their own. `wait_status` starts with `status` at 0 and ignores the return value of `waitpid`. If the call fails, for example with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true and the function returns 0. A wait that collected nothing is therefore reported as a child that succeeded, which is the worst possible answer for a check written as `EXPECT_EQ(wait_status(c), 0)`.

`fork_child` returns whatever `fork` returned, including -1. That value then travels into calls where it has a special meaning. In the reader test, `waitpid(-1, nullptr, WNOHANG)` with no children returns -1, which equals `writer`, so the loop believes that the writer finished. In the killed-writer test the same comparison breaks out of the loop, and then `kill(-1, SIGKILL)` goes to every process the test is allowed to signal. A refused fork has to stop the test before any of that happens.

The third weakness is an exception in the child. `::_exit(body())` only runs if `body` returns. In the counter child, `std::stol` throws when the root does not hold a number, and the exception leaves `fork_child` inside the child process. The copy of the test then unwinds into the framework and probably goes on as if it were the parent. The call to `_exit` shows that this is exactly what the helper is meant to prevent.

I want the child to say in words what failed, so `body` returns a `std::string` that is empty on success. `fork_child` prints a non-empty text to stderr with the child's pid and exits with 1. I considered keeping the integers and adding a table of meanings, but a table cannot carry the store's error text, and that text is the part worth having. `StoreError::to_string()` already produces it.

I also considered sending the text to the parent through a pipe, so that it would appear inside the failed expectation. That needs a descriptor per child and a read in each place that waits, and the killed writer would need care as well. Stderr normally ends up in the same test output, and the pid in the line separates several children. The simpler route is enough here.

Exceptions are caught around `body()` in the child only. A `std::exception` becomes "threw: " followed by its `what()`, and anything else becomes a fixed text. Take a counter root that holds "abc". Under the present lines, `std::stol` throws and the child escapes into the test. Under the new lines the child prints a line such as "child 4242: threw: stol" and exits with 1, and the parent's check fails with "exited with status 1".

For a refused fork and for a failed wait I throw `std::system_error` in the parent. `run_store_task` already throws `std::runtime_error` when a task fails, so an exception that ends a test is an established route here. The `what()` of a `std::system_error` holds both the call and the system's text, for instance "waitpid: No child processes" for the `ECHILD` case that reads as 0 today. If the second of several forks is refused, the first child is not waited for, but the test has failed by then and nothing later relies on that child.

All waiting goes through one helper, `reap`, because all four of these tests poll or collect a child and each needs the same care. It retries on `EINTR`, throws on any other failure, and returns whether the child was collected. With `WNOHANG` a return of 0 from `waitpid` means that the child is still running, and `reap` gives false for it. The two polling loops need exactly that answer.

The status itself is turned into words by `ending`. A child that dies on signal 11 gives 139 today, because `wait_status` adds 128, and the reader has to undo the sum. The new text is "killed by signal 11". Success is the single text "exited with status 0", held in `kCleanExit`, and comparing against it is as strict as comparing the old number with 0. An exit status of 139 and a death by signal 11 can also no longer be confused.

The reader test passes `nullptr` for the status, so its writer can return 1 and nobody notices directly. The symptom is a mismatch in the last value, which prints long strings and does not mention the writer. I keep the status from the poll and assert on it after the torn-read check and before the last value is fetched. An assertion fits better than an expectation there, because once the writer has failed the final comparison has nothing to add. The torn count is still reported first.

That writer needs one exception to the use of the store's text. A `RootConflict` displays both the expected and the actual value, and the values in this test can be around 200000 bytes each. Printing them would bury the message, so a conflict is reported as "unexpected conflict" together with the index of the value. Other errors keep their own text. The counter child has no such problem, since it retries on a conflict and never prints one.

In the killed-writer test the message claims that the writer finished, although the loop also ends when `put_blob` fails at once and the child exits with 1. The new message is built from the real status: "the writer exited with status 1 before its temporary file was seen", and the child's own line on stderr gives the store's error. The signal is now sent only if the child has not been collected yet, because after a successful wait the pid no longer belongs to it. I also assert that the writer really died from `SIGKILL`. A writer that completes its `put_blob` leaves the blob in place, and the existing check that the blob is absent rejects that already, so a run that passes today with a writer whose put does not fail meets this condition as well.

The two-writer child folds a failed put and a wrong id into the same status 1. These are very different faults, so they get separate texts, and the second one names both ids. The read on the start pipe likewise separates a system error from an unexpected byte. No existing expectation about blobs, roots or counts changes. What the tests should pin down is that every child ends as intended: the counter, root and two-blob writers with a clean exit, and the interrupted writer by the signal that the parent sent.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/digest.h"
@@ -29,17 +33,47 @@
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// Starts a child that runs `body` and exits with its status (0 for success).
-pid_t fork_child(const std::function<int()>& body) {
+// Starts a child that runs `body`, which returns what went wrong (empty for success). The child
+// writes a failure to stderr and exits with status 1, also when `body` throws. Throws in the
+// parent when the fork is refused.
+pid_t fork_child(const std::function<std::string()>& body) {
   pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
-  return pid;
-}
-
-int wait_status(pid_t pid) {
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid > 0) return pid;
+  std::string failure;
+  try {
+    failure = body();
+  } catch (const std::exception& e) {
+    failure = std::string("threw: ") + e.what();
+  } catch (...) {
+    failure = "threw an unknown exception";
+  }
+  if (!failure.empty()) std::fprintf(stderr, "child %d: %s\n", static_cast<int>(::getpid()), failure.c_str());
+  ::_exit(failure.empty() ? 0 : 1);
+}
+
+// Collects the child's status; false when `options` has WNOHANG and the child still runs. Throws
+// when the wait fails, so that it never passes for a clean exit.
+bool reap(pid_t pid, int& status, int options = 0) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return waited == pid;
+}
+
+// How a child with this status ended, in words; kCleanExit for success.
+constexpr char kCleanExit[] = "exited with status 0";
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+std::string wait_ending(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  reap(pid, status);
+  return ending(status);
 }
 
 Bytes pattern(std::size_t size, unsigned seed) {
@@ -60,22 +94,23 @@
   auto store = *FsStore::open(dir.path());
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    children.push_back(fork_child([&] {
+    children.push_back(fork_child([&]() -> std::string {
       for (int i = 0; i < kIncrements; ++i) {
         for (;;) {
           auto current = fs_files::get_root(dir.path(), "counter");
-          if (!current) return 1;
+          if (!current) return "get_root at increment " + std::to_string(i) + ": " + current.error().to_string();
           long n = *current ? std::stol(std::string((*current)->begin(), (*current)->end())) : 0;
           auto next = bytes_of(std::to_string(n + 1));
           auto r = fs_files::cas_root(dir.path(), "counter", optional_view(*current), next);
           if (r) break;
-          if (!r.error().is<StoreError::RootConflict>()) return 2;
+          if (!r.error().is<StoreError::RootConflict>())
+            return "cas_root at increment " + std::to_string(i) + ": " + r.error().to_string();
         }
       }
-      return 0;
+      return "";
     }));
   }
-  for (pid_t c : children) EXPECT_EQ(wait_status(c), 0);
+  for (pid_t c : children) EXPECT_EQ(wait_ending(c), kCleanExit);
   auto value = *run_store_task(store->get_root("counter"));
   ASSERT_TRUE(value);
   EXPECT_EQ(std::string(value->begin(), value->end()), std::to_string(kProcesses * kIncrements));
@@ -92,19 +127,25 @@
   // Written without the store: forking once its worker threads exist can leave the child waiting
   // on an allocator lock that a parent thread held at the fork.
   ASSERT_TRUE(fs_files::cas_root(dir.path(), "db:x", std::nullopt, bytes_of(value_of(0))));
-  pid_t writer = fork_child([&] {
+  pid_t writer = fork_child([&]() -> std::string {
     std::string current = value_of(0);
     for (int i = 1; i < 300; ++i) {
       std::string next = value_of(i);
       Bytes want = bytes_of(current), data = bytes_of(next);
-      if (!fs_files::cas_root(dir.path(), "db:x", ByteView(want), data)) return 1;
+      auto r = fs_files::cas_root(dir.path(), "db:x", ByteView(want), data);
+      if (!r) {
+        // A conflict's own text spells out both values, up to about 200000 bytes each.
+        bool conflict = r.error().is<StoreError::RootConflict>();
+        return "cas_root to value " + std::to_string(i) + ": " +
+               (conflict ? "unexpected conflict" : r.error().to_string());
+      }
       current = next;
     }
-    return 0;
+    return "";
   });
-  int reads = 0, torn = 0;
+  int reads = 0, torn = 0, status = 0;
   for (;;) {
-    bool finished = ::waitpid(writer, nullptr, WNOHANG) == writer;
+    bool finished = reap(writer, status, WNOHANG);
     auto got = run_store_task(store->get_root("db:x"));
     ++reads;
     if (!got || !*got) {
@@ -120,6 +161,7 @@
     if (finished) break;
   }
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  ASSERT_EQ(ending(status), kCleanExit) << "the writer did not write every value";
   auto last = *run_store_task(store->get_root("db:x"));
   EXPECT_EQ(std::string(last->begin(), last->end()), value_of(299));
 }
@@ -131,16 +173,24 @@
   const BlobId id = digest(big);
   const std::string blobs = dir.path() + "/blobs";
 
-  pid_t writer = fork_child([&] { return fs_files::put_blob(dir.path(), big) ? 0 : 1; });
+  pid_t writer = fork_child([&]() -> std::string {
+    auto r = fs_files::put_blob(dir.path(), big);
+    return r ? "" : "put_blob: " + r.error().to_string();
+  });
   // Kill it as soon as its temporary file shows: in the middle of the write.
-  bool seen_tmp = false;
-  while (!seen_tmp) {
+  bool seen_tmp = false, ended = false;
+  int status = 0;
+  while (!seen_tmp && !ended) {
     for (const auto& e : fs::directory_iterator(blobs)) seen_tmp |= e.path().extension() == ".tmp";
-    if (::waitpid(writer, nullptr, WNOHANG) == writer) break;
-  }
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
-  ASSERT_TRUE(seen_tmp) << "the writer finished before it could be killed";
+    ended = reap(writer, status, WNOHANG);
+  }
+  if (!ended) {
+    ::kill(writer, SIGKILL);
+    reap(writer, status);
+  }
+  ASSERT_TRUE(seen_tmp) << "the writer " << ending(status) << " before its temporary file was seen";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer " << ending(status) << " before it could be killed";
 
   EXPECT_FALSE(fs::exists(blobs + "/" + id.text()));
   EXPECT_EQ(*run_store_task(store->contains(id)), false);
@@ -164,17 +214,21 @@
   ASSERT_EQ(::pipe(go), 0);
   std::vector<pid_t> writers;
   for (int i = 0; i < 2; ++i) {
-    writers.push_back(fork_child([&] {
+    writers.push_back(fork_child([&]() -> std::string {
       char c;
       ::close(go[1]);
-      if (::read(go[0], &c, 1) != 0) return 3;  // both start when the pipe closes
+      ssize_t n = ::read(go[0], &c, 1);  // both start when the pipe closes
+      if (n < 0) return "read of the start pipe: " + std::generic_category().message(errno);
+      if (n > 0) return "the start pipe held a byte";
       auto r = fs_files::put_blob(dir.path(), big);
-      return r && *r == id ? 0 : 1;
+      if (!r) return "put_blob: " + r.error().to_string();
+      if (*r != id) return "put_blob returned " + r->text() + ", expected " + id.text();
+      return "";
     }));
   }
   ::close(go[0]);
   ::close(go[1]);
-  for (pid_t w : writers) EXPECT_EQ(wait_status(w), 0);
+  for (pid_t w : writers) EXPECT_EQ(wait_ending(w), kCleanExit);
   EXPECT_EQ(names_in(dir.path() + "/blobs"), std::set<std::string>{id.text()});
   auto got = run_store_task(store->get(id));
   ASSERT_TRUE(got && *got);
